While a drain is trying to place the oldest waiting report, `ReportQueue` behaves as if that report did not exist. A report submitted at that moment can take the freed slot first, the queue can grow one past its capacity, and `drop_all` misses the report, which then goes back into the emptied queue. A report being placed by a drain should keep its turn, count against the capacity and be dropped with the others if it finds no slot. A newcomer may therefore be queued or refused where it is sent or queued today. A report too long to wait may still try for a slot.

The cause of all three symptoms is in `drain()`. It moves the front report into a local `report`, calls `pop_front`, releases `lock_` and only then calls `place_`. From that point until `place_` answers, the report exists only on the draining thread's stack. If the answer is `AD_HTTP_SLOT_ERR`, `push_front` puts it back. In between, anyone who looks at `queue_` under the lock gets an incomplete picture.

The first one misled is `submit()`. It sets `behind_others` from `!queue_.empty()`, and that is false when the only waiting report is the one in flight. Suppose A waits alone, a slot comes free, and a completion starts a drain that takes A out. Before `place_` has claimed the slot for A, another thread submits B. Today `queue_` is empty, so B calls `place_` directly, gets the slot and returns `Placed`. A then gets `AD_HTTP_SLOT_ERR` and waits again, although it was there first.

The second symptom is the limit. Take `capacity_` equal to 2 with A and B waiting, and A taken out by a drain. `queue_.size()` is now 1, so C passes the check against `capacity_` and is queued. If A is then answered as busy, it is pushed back in front, and three reports wait in a queue meant for two. The excess is small, but the check does not enforce what it states.

The third symptom is in `drop_all()`, which swaps `queue_` with a local deque and reports the contents as not sent. A report in flight is not in that deque. If `place_` answers busy afterwards, `push_front` puts the report into the queue that was just emptied, where it waits for some later drain, still keeping whatever its `hold` refers to. `drop_all` is probably used at shut-down, which is when a survivor is least welcome.

The three share one remedy: the report must leave its place behind in the queue while it is being placed. I move the report out of the front entry but keep the entry, with an empty `url`, until the outcome is known. With that entry present, `queue_.empty()` and `queue_.size()` give the right answers without further bookkeeping. In the first example B now finds a size of 1, is queued behind A and returns `Queued`. In the second, C finds a size of 2 and is refused.

I considered leaving the whole report in the deque and passing `place_` a reference to the front entry. `push_back` on a deque keeps such references valid, so `submit()` would cause no trouble. `drop_all()` would, because it has to take the entries away or mark them while `place_` is still working on one of them without the lock. An entry whose contents have been moved out belongs to the lock alone, so `drop_all()` can write to it safely. Another option is a separate member that records the report in flight, but that changes the class declaration, and the queue can carry the information itself.

For this to work, `draining_` has to mean exactly that the front entry is such a place. Today `draining_` is set in one locked block and the front is taken in a later one, so `drop_all()` could run between them and mistake a real report for a place. I therefore merge the entry check into the loop. One locked block removes the place of the previous report, or gives way to another drain, and then sets `draining_` and takes the next front together. A local `placing` tells the drain which of the two first steps applies.

`drop_all()` then has a simple rule. If `draining_` is set, it moves the front entry back into `queue_`, writes a mark into its `url`, and takes the rest. When `place_` answers busy, the drain looks at the place. An empty `url` means the report goes back there. A marked one means the report was dropped meanwhile, so the code falls through to the existing warning and to `not_sent_`. If `place_` succeeded, the report has gone out and the mark is simply removed with the place. In each case the report in flight has one outcome. `drop_all()` does not wait for it, so its `not_sent_` call can come from the draining thread after `drop_all()` has returned. Whether the shut-down path minds that still has to be checked.

The retry after a busy answer needs care. The drain puts the report back and clears `draining_`. If `again_` is not set, it returns, as today. If `again_` is set, it clears `placing` and goes round the loop. Another thread may start a drain in that short gap, and then this one finds `draining_` set, sets `again_` and leaves. The other drain calls `place_` after the slot came free, so the request to try again is not lost.

Reports longer than `kReportMaxUrl` are a special case, because they cannot be queued at all. If they counted the report in flight as being ahead of them, they would be refused where today they still get an attempt. So for such a report, `submit()` disregards the one place at the front while a drain is running. It may overtake the report in flight, which is better than losing it. If further reports wait behind that one, the long report is refused, as it is now.

Lifetimes matter too. Destroying a `Report` can drop the last reference of its `hold`, and `~ViewHold` calls `remove_under_way`, which works under the registries lock. That lock comes before `ReportQueue::lock_` in the library's order, so a live hold must not end while `lock_` is held. `report` stays declared inside the loop and outside the locked block, so it is destroyed after the lock is released. The entry that `pop_front` destroys under the lock is a place whose hold has been moved out, and a moved-from `CountedRef` is null.

Callers can notice two differences. A report submitted while a drain is placing another one can come back as `Queued` instead of `Placed`, and a failure is then delivered through `not_sent_`, as for other queued reports. And when the queue is full including the report in flight, the newcomer is refused even if that report gets its slot a moment later. I accept this, since admitting the newcomer is what lets the queue exceed `capacity_`.

Tests can make these cases deterministic by acting from inside the `place_` callback. With A waiting, a callback that submits B while A is being placed should see A placed before B, and B's outcome should be `Queued`. With a capacity of 2 and A and B waiting, submitting C from the callback for A should give `Refused`. Calling `drop_all()` from the callback and then answering `AD_HTTP_SLOT_ERR` should give one `not_sent_` call for A and leave nothing for a later drain to place. An overlong report submitted from the callback while A waits alone should still reach `place_`.

@@ -1,5 +1,6 @@
 // The queue of tracking reports that wait for a free slot of the HTTP
 // client, and the shared hold of a display-end event's view.
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,28 @@
 
 namespace toviad {
 namespace engine {
+
+namespace {
+
+// While a drain places the front report, the report's place stays at the
+// front of the queue: an entry with an empty url and no hold. So the report
+// keeps its turn, counts against the capacity, and has somewhere to go back
+// to when no slot is free. draining_ is set exactly while the front entry is
+// such a place.
+//
+// The url that drop_all gives a place: the report being placed is dropped
+// too, unless it gets its slot.
+constexpr char kDroppedPlace[] = "dropped";
+
+// Takes the front report out and leaves its place (the queue's lock held).
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T report = std::move(queue.front());
+  queue.front().url.clear();
+  return report;
+}
+
+}  // namespace
 
 ViewHold::ViewHold(jobject view) : view_ref_(jni::GlobalRef::adopt(view)), view_(view) {
   gate_.view = view;
@@ -43,7 +66,10 @@
   bool behind_others;
   {
     util::MutexLock lock(lock_);
-    behind_others = !queue_.empty();
+    // The report that a drain is placing is ahead as well. Only a report too
+    // long to wait may pass it: the queue could not take that one.
+    const bool may_pass = draining_ && report.url.size() > kReportMaxUrl;
+    behind_others = queue_.size() > (may_pass ? 1u : 0u);
   }
   if (!behind_others) {
     const int32_t rc = place_(report);
@@ -56,6 +82,7 @@
   }
   {
     util::MutexLock lock(lock_);
+    // A report being placed counts: it may come back to its place.
     if (queue_.size() >= capacity_) {
       // One line for a run of drops, not one per report.
       if (!dropping_) {
@@ -74,40 +101,38 @@
 }
 
 void ReportQueue::drain() {
-  {
-    util::MutexLock lock(lock_);
-    if (draining_) {
-      again_ = true;
-      return;
-    }
-    draining_ = true;
-    again_ = false;
-  }
+  bool placing = false;  // the place at the front is this drain's
   for (;;) {
-    Report report;
+    Report report;  // outlives the lock below: its hold may end with it
     {
       util::MutexLock lock(lock_);
-      if (queue_.empty()) {
-        draining_ = false;
+      if (placing) {
+        queue_.pop_front();  // the previous report is settled
+      } else if (draining_) {
+        again_ = true;
         return;
       }
-      report = std::move(queue_.front());
-      queue_.pop_front();
+      placing = !queue_.empty();
+      draining_ = placing;
+      if (!placing) return;
+      report = take_front(queue_);
       again_ = false;
     }
     const int32_t rc = place_(report);
     if (rc >= 0) continue;
     if (rc == AD_HTTP_SLOT_ERR) {
       util::MutexLock lock(lock_);
-      queue_.push_front(std::move(report));
-      // Busy: the next completion drains again. A drain asked for while
-      // this one placed (a slot freed meanwhile) is this one's to retry.
-      if (!again_) {
+      if (queue_.front().url.empty()) {
+        queue_.front() = std::move(report);
         draining_ = false;
-        return;
+        // Busy: the next completion drains again. A drain asked for while
+        // this one placed (a slot freed meanwhile) is this one's to retry,
+        // unless another drain starts first and does it.
+        if (!again_) return;
+        placing = false;
+        continue;
       }
-      again_ = false;
-      continue;
+      // Dropped by drop_all while it was being placed: it does not go back.
     }
     AD_LOGW("tracking: a waiting report cannot be sent: %s", describe_failure(rc).text);
     not_sent_(report);
@@ -119,6 +144,13 @@
   {
     util::MutexLock lock(lock_);
     dropped.swap(queue_);
+    if (draining_) {
+      // The front entry is the place of a report that a drain is placing.
+      // It stays, marked, and the drain settles that report.
+      queue_.push_back(std::move(dropped.front()));
+      queue_.front().url = kDroppedPlace;
+      dropped.pop_front();
+    }
   }
   if (!dropped.empty()) AD_LOGW("tracking: %zu waiting reports dropped", dropped.size());
   for (Report& report : dropped) not_sent_(report);
